changeType reads numeric text only in decimal form. Text holding a hexadecimal or octal literal, such as "&HFF" or "&O17", is rejected as a type mismatch, although scripts and stored properties commonly write masks and colours that way.

Please accept these literals, in either letter case, when text is converted to I2, I4 or BOOL. The digits should fill the target type, so "&HFFFF" is -1 as I2 and 65535 as I4. A closing "&" marks a 32-bit literal. Literals with too many bits should report overflow, and malformed ones should stay a type mismatch. Decimal text must convert as before.

The gap is in parseInteger. Its comment defines a number as a sign, digits and an optional fraction, and says that anything else is no number. The exact read goes through toLongLong with base 10, so "&HFF" cannot succeed there, and by the function's own definition it ends as DISP_E_TYPEMISMATCH. The text does have an obvious numeric meaning in the automation world this layer imitates, because &H and &O are how its scripting languages spell hexadecimal and octal.

This matters because changeType is the shared coercion path. The dispatch code runs both given arguments and default values through it, and the property bag wraps stored text in a BSTR variant and tries VT_I2 and VT_I4 on it. A mask or colour in literal form therefore fails in both places. The property bag moves on with continue when the conversion fails, so the unreadable value there probably goes unnoticed.

The simplest idea is to call toLongLong with base 16 after removing the prefix and leave the rest alone. That gives the wrong answer for the values people most often write in hexadecimal. "&HFFFF" would become 65535, and the shortRange check in changeType would then refuse it for VT_I2, although a script author means the 16-bit pattern with all bits set, which is -1. A radix literal describes bits, so its meaning depends on the width it is read into.

That is why the target type has to reach the parser. Today toInteger receives only the variant and an output pointer, and it passes the text on without saying what the number is for. I give toInteger and parseInteger a VarType target parameter. changeType already has that value in hand, and toInteger only forwards it in the VT_BSTR case. Passing the VarType instead of a bit count keeps the decision about 16 or 32 bits in one place, next to the code that interprets the digits.

The alternative is to let changeType wrap any out-of-range number into the target. I reject it, because the comment there promises that 40000 overflows VT_I2, and silently wrapping decimal input would break that promise. Only the radix literal gets the bit-pattern reading. The 64-bit range check stays as it is, and its comment now has to say that a literal arrives already read at the right width.

The number 40000 shows the difference well. As the text "40000" converted to VT_I2, it gives 40000 from toInteger, which is above the int16 maximum of 32767, so shortRange is false both today and afterwards. The same quantity written as "&H9C40" is a type mismatch today. Under the new lines the target is VT_I2, so limit is 65536. The pattern 40000 is at least half of that, and the result is 40000 minus 65536, which is -25536. With VT_I4 as the target, the same literal stays 40000.

A second example is "&HFFFF&". The closing ampersand is the usual marker for a long literal, and it lets an author say that 65535 is meant and not -1. splitRadixLiteral records it as isLong, and readRadixLiteral then uses 32 bits even when the target is VT_I2. The pattern is 65535, which does not fit the int16 range, so shortRange is false and the existing overflow rule applies. "&HFFFFFFFF&" reads as -1 and fits either type.

Boolean conversion also goes through toInteger, but a Boolean has no bit width that helps here. I pass VT_I4 from toBoolean, so that any literal of up to 32 bits is accepted and only its being nonzero matters. "&H0" becomes false and "&H10000" becomes true, whereas VT_I2 would have rejected the latter for its width. A literal with more than 32 significant bits reports overflow even for a Boolean, which I accept because no such literal exists in this notation.

Overflow and mismatch need care when both could apply. A literal such as "&H123456789Z" is too wide and also contains a character that is no digit. If the loop stopped as soon as the value became too wide, it would report overflow for text that is not a number at all. So the loop sets tooWide, stops accumulating and goes on checking the remaining characters. Stopping the accumulation also keeps pattern small, because it never grows beyond one digit past the limit.

Leading zeros must not count towards the width. I compare the accumulated value with limit and never count digits, so "&H0000000001" is simply 1 for VT_I2. A prefix without digits, as in "&H" or "&H&", leaves the digits string empty and is a mismatch. A blank between prefix and digits is a mismatch too, since radixDigit gives -1 for it. Blanks around the whole literal are fine, because the text is trimmed before it is split.

For the digits I compare character codes directly. QChar::digitValue also accepts decimal digits from other scripts and does not cover the letters A to F, so it would be too generous in one way and insufficient in another. radixDigit works out the value of an ASCII digit or letter and then checks it against the base, which makes "&O18" a mismatch without a separate octal table.

Existing decimal input should not be affected. splitRadixLiteral returns false unless the trimmed text starts with &H or &O, and everything else continues into the same decimal code with the same variables. Text with one of those prefixes could not be a decimal number before, so no successful conversion changes its value. A sign in front of the prefix, as in "-&H10", does not match the prefix, so it takes the decimal path and stays a mismatch.

The visible effect for callers is that some conversions which fail today will succeed. In the property bag, stored text like "&H10" starts to satisfy the VT_I2 attempt. That is the purpose of the work, but it is worth checking whether any control relies on such text being skipped, which I consider unlikely. The signatures I change belong to helpers local to the implementation, so changeType keeps its declaration.

The table in the variant tests is the natural place for new cases. It should pin "&HFFFF" as -1 for VT_I2 and 65535 for VT_I4, "&O17" as 15, and a lower-case "&hff" as 255. It should also pin overflow for "&H10000" and "&HFFFF&" as VT_I2, and mismatch for "&H", "&O18" and the wide literal with a stray letter. Keeping "40000" as an overflow for VT_I2 beside "&H9C40" as -25536 guards the distinction that is easiest to lose in later work.

@@ -2,7 +2,9 @@
  * Implements Variant's dereferencing, write-back, text and equality, plus changeType, which
  * coerces a value to I2, I4, BOOL or BSTR. changeType first dereferences the source with value(),
  * then routes through toInteger, toBoolean or toText. assignThrough reuses changeType so a
- * by-reference argument is written in its own type. Failures come back as HRESULTs.
+ * by-reference argument is written in its own type. Text may hold a decimal number or a literal
+ * such as &HFF or &O17, whose digits are the bits of the target type. Failures come back as
+ * HRESULTs.
  */
 #include "platform/com/variant.h"
 
@@ -118,13 +120,74 @@
 
 namespace {
 
+// The parts of a hexadecimal or octal literal such as &HFF, &O17 or &HFFFF&.
+struct RadixLiteral {
+  int base = 0;
+  // Set by a closing &, which makes the literal a 32-bit one.
+  bool isLong = false;
+  QString digits;
+};
+
+// Takes trimmed text apart without checking the digits. False for text that has no radix prefix
+// and so can only be a decimal number.
+bool splitRadixLiteral(const QString &trimmed, RadixLiteral *out) {
+  if (trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+    out->base = 16;
+  } else if (trimmed.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+    out->base = 8;
+  } else {
+    return false;
+  }
+  out->isLong = trimmed.endsWith(QLatin1Char('&'));
+  out->digits = trimmed.mid(2, trimmed.size() - (out->isLong ? 3 : 2));
+  return true;
+}
+
+// The value of an ASCII digit or letter in the given base, or -1 if it is no digit there.
+int radixDigit(QChar c, int base) {
+  const int code = c.unicode();
+  int digit = -1;
+  if (code >= '0' && code <= '9') {
+    digit = code - '0';
+  } else if (code >= 'A' && code <= 'F') {
+    digit = code - 'A' + 10;
+  } else if (code >= 'a' && code <= 'f') {
+    digit = code - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Reads the digits as the bit pattern of the target type, so the top bit is the sign: &HFFFF is
+// -1 as VT_I2 but 65535 as VT_I4. A long literal fills 32 bits whatever the target is.
+HRESULT readRadixLiteral(const RadixLiteral &literal, VarType target, std::int64_t *out) {
+  if (literal.digits.isEmpty()) return DISP_E_TYPEMISMATCH;
+  const int bits = (target == VT_I2 && !literal.isLong) ? 16 : 32;
+  const std::int64_t limit = std::int64_t{1} << bits;
+  std::int64_t pattern = 0;
+  bool tooWide = false;
+  for (const QChar c : literal.digits) {
+    const int digit = radixDigit(c, literal.base);
+    if (digit < 0) return DISP_E_TYPEMISMATCH;
+    // The scan goes on once the value is too wide, so a stray character further on is still
+    // reported as a mismatch.
+    if (!tooWide) pattern = pattern * literal.base + digit;
+    if (pattern >= limit) tooWide = true;
+  }
+  if (tooWide) return DISP_E_OVERFLOW;
+  *out = pattern >= limit / 2 ? pattern - limit : pattern;
+  return S_OK;
+}
+
 // A number written as text: sign, digits, an optional fraction (rounded to
-// even), surrounding blanks allowed. Anything else is no number.
-HRESULT parseInteger(const QString &text, std::int64_t *out) {
+// even), or a radix literal read at the width of the target type. Surrounding
+// blanks are allowed. Anything else is no number.
+HRESULT parseInteger(const QString &text, VarType target, std::int64_t *out) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return DISP_E_TYPEMISMATCH;
+  RadixLiteral literal;
+  if (splitRadixLiteral(trimmed, &literal)) return readRadixLiteral(literal, target, out);
   bool ok = false;
-  // Whole numbers are read exactly first, so a large integer string does not lose precision
+  // Whole decimal numbers are read exactly first, so a large integer string does not lose precision
   // through double.
   const qlonglong whole = trimmed.toLongLong(&ok, 10);
   if (ok) {
@@ -142,7 +205,8 @@
   return S_OK;
 }
 
-HRESULT toInteger(const Variant &v, std::int64_t *out) {
+// The target only sets the width of a radix literal; the caller still checks the range.
+HRESULT toInteger(const Variant &v, VarType target, std::int64_t *out) {
   switch (v.vt()) {
     case VT_EMPTY:
       *out = 0;
@@ -155,7 +219,7 @@
       *out = v.boolVal() ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     case VT_BSTR:
-      return parseInteger(v.bstrVal(), out);
+      return parseInteger(v.bstrVal(), target, out);
     case VT_NULL:
     case VT_ERROR:
       return DISP_E_TYPEMISMATCH;
@@ -179,7 +243,8 @@
     }
   }
   std::int64_t number = 0;
-  const HRESULT hr = toInteger(v, &number);
+  // Only zero or not matters here, so a radix literal gets the wider type: &H10000 is true.
+  const HRESULT hr = toInteger(v, VT_I4, &number);
   if (failed(hr)) return hr;
   *out = number != 0;
   return S_OK;
@@ -220,9 +285,11 @@
     case VT_I2:
     case VT_I4: {
       std::int64_t number = 0;
-      const HRESULT hr = toInteger(v, &number);
+      const HRESULT hr = toInteger(v, target, &number);
       if (failed(hr)) return hr;
-      // Checked on the 64-bit value so nothing wraps: 40000 overflows VT_I2 but fits VT_I4.
+      // Checked on the 64-bit value so no decimal number wraps: 40000 overflows VT_I2 but fits
+      // VT_I4. A radix literal was already read at the target's width, so &H9C40 arrives here as
+      // -25536 for VT_I2 and as 40000 for VT_I4.
       const bool shortRange = number >= std::numeric_limits<std::int16_t>::min() &&
                               number <= std::numeric_limits<std::int16_t>::max();
       const bool longRange = number >= std::numeric_limits<std::int32_t>::min() &&
